When reading a program fails, the text does not always end cleanly. A thread other than the owner's that meets a read error on a jump back, or partway through a line, gets an empty line whose next place is where it already was, so it can ask for that line forever. Running out of memory while a chunk is fetched can leave a slot with no buffer, or later chunks recorded at the wrong offsets. A failed fetch should end the text for other threads, reach the owner as the error, and stop further reading. If memory for another chunk is short, an unheld one should be reused.

The rule for a failed read is stated at the top of the code: errors are kept in failure_ or broken_, and stopped() throws them only on the owner's thread. Any other thread is meant to see the text end. I want that to hold for each way fetching a chunk can fail, and two groups of cases break it today: what lineslow hands back after a failure, and exceptions thrown outside the narrow try blocks in readnext and reread.

I start with lineslow. It sets begin and end to an empty string and next to the same offset with the line number one higher, then returns when chunk() gives nullptr. At the true end of the text that is harmless, because the offset is already at or past size(). After a failure on another thread, though, the offset may lie well inside the part that was read earlier.

That matters because atend() has a path without the lock: it answers false for any offset below size() unless broken_ is set, and it does not look at failure_. So a thread that loops on atend() and line() gets false, then an empty line at the same offset, then false again. Nothing moves it forward except the line number.

A concrete case: the chunk size is 8, the cache holds 2 chunks, and the text is made of 8-byte lines such as "N10 G00" with its feed. Three chunks have been read, so size() is 24, and chunk 0 has been evicted. A second thread jumps back to offset 0 on line 1 and readat throws. Today next becomes offset 0, line 2, and atend(0) is false, so the thread goes round again. With the new code next becomes offset 24, line 2; atend(24) takes the locked path, which finds the stored error and answers true.

The same thing happens when a line crosses a chunk border. Take "N10 G01 X5" and its feed with 8-byte chunks: the first chunk holds "N10 G01 " and the read for the second throws on the second thread. The early return leaves next at offset 0 with size() at 8. I set next.offset to size() there too, which gives 8. The joined part is still dropped, because half a line could parse as a valid block with the wrong words, and the caller still sees an empty line.

The obvious alternative is to set broken_ whenever failure_ is set, which would push atend() off its fast path. I decide against it. That flag means that a chunk read again differs from its first reading, and giving it a second meaning would also make the owner leave its lock-free path for lines it already holds. Moving next past what was read fixes the loop in the function that causes it and leaves both flags with their present meaning.

In the first of the two places I move the offset only when the text has stopped and at.offset is below size(). A request past the normal end keeps the place it gets today. In the border case no comparison is needed, since the line starts inside a chunk that was read, so size() is already greater than at.offset.

The second group concerns exceptions other than a read error. In freechunk a new Chunk is pushed into the cache first and given its bytes afterwards. If the second allocation throws, the cache keeps a Chunk with the default index of -1, which means free, and a null buffer. The next call hands out that slot as free, and readnext passes a null pointer to source_.read. Building the chunk completely before pushing it removes that state, because a failure then leaves the cache as it was.

With the allocation isolated like that, freechunk can also do better than give up. If the cache is still below its limit but memory is short, there may be an unheld chunk in oldest already, and reusing it costs only a later reread. So I catch std::bad_alloc there, rethrow it only when oldest is null, and otherwise fall through to the existing eviction code. The limit in chunks_ is only a target for speed, so a smaller cache still gives the same lines.

In readnext the try covers only the source_.read loop. After it, headers_.add and seen_.push_back can both allocate. If headers_.add throws on the second chunk of 524288 bytes, the source has moved on to byte 1048576, while read_ still says 524288 and seen_ has one entry. Another call would then read the third piece of the file and record it as index 1, so lines would come from the wrong place without any error. That is worse than a failure, and it is the main reason for widening the try to the whole body.

Inside the wider try I also reorder the steps. The record in seen_, headers_.add and headers_.finish come first, with finish given the new total directly, because read_ has not yet been stored at that point. Only then are ended_, read_ and the chunk's own fields set, and none of those assignments can throw. If something fails earlier, size() does not count the chunk and its slot stays free. The entry in seen_ or part of the header index may be ahead by one chunk, but that does no harm, because ended_ and failure_ stop anything further from being read.

The reread function gets the same shape, with freechunk inside the try, so lack of memory there is kept in failure_ like a read error. I also set ended_ in its catch, as readnext already does. Without it, the loops that read forward on ended_ alone, probably those behind header lookups, would go on pulling chunks from a source whose error is already stored. A changed chunk still sets only broken_, exactly as now.

Two effects are visible to callers. An allocation failure while fetching a chunk no longer escapes on another thread; that thread sees the text end, and the owner gets the exception, for instance through rethrow(). And after a failed reread, a search for a program header not yet indexed stops at once instead of reading on. The owner still receives the original exception, because stopped() is called in both functions as before, now just after the catch.

A test should use a small source whose readat throws on demand and whose read throws after a given count. On a second thread it should loop on atend() and line() with a bound on the number of turns, once after a jump back and once with a line crossing the border, and check that the loop ends and that rethrow() on the owner's thread throws the source's error. A further check is that read is not called again after a failed readat when header() is asked for a missing program. The allocation paths are harder to reach without a replaced operator new, so those I would check by reading the order of the steps.

@@ -4,11 +4,15 @@
  * fetches an evicted chunk again by position and compares it to that record. chunk() tries the
  * cache, then a reread, then reads forward. freechunk picks a slot that no reader holds. All state
  * is changed under mutex_, which the public slow paths take. Errors are kept in failure_ or
- * broken_, and stopped() throws them only on the owner's thread.
+ * broken_, and stopped() throws them only on the owner's thread; other threads see the text end.
+ * failure_ holds whatever kept a chunk from being fetched, a lack of memory as well as a read
+ * error, and once it is set nothing more is read from the source.
  */
 #include "nc/fanuc/fanucchunks.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -95,9 +99,17 @@
     }
     // Lines held by every reader and a full cache: one more chunk rather than a line lost.
     if (oldest == nullptr || cache_.size() < chunks_) {
-        cache_.push_back(std::make_unique<Chunk>());
-        cache_.back()->bytes = std::make_unique<char[]>(chunkbytes_);
-        return cache_.back().get();
+        try {
+            // Given its bytes before it joins the cache: a slot without them would be handed out
+            // as a free one by the next call.
+            auto added = std::make_unique<Chunk>();
+            added->bytes = std::make_unique<char[]>(chunkbytes_);
+            cache_.push_back(std::move(added));
+            return cache_.back().get();
+        } catch (const std::bad_alloc&) {
+            // No memory for another chunk: a smaller cache will do while one can be reused.
+            if (oldest == nullptr) throw;
+        }
     }
     // Marked free before refilling, so a failed read leaves no chunk under a stale index.
     oldest->index = -1;
@@ -105,63 +117,65 @@
 }
 
 FanucChunks::Chunk* FanucChunks::readnext() {
-    Chunk* c = freechunk();
-    size_t got = 0;
+    // Everything that can throw is inside the try. Were a chunk lost after the source had moved
+    // on, the next one would be recorded in its place, and every later offset would be wrong.
     try {
+        Chunk* c = freechunk();
+        size_t got = 0;
         // Whole chunks where the source allows: a chunk read again is read at its place.
         while (got < chunkbytes_) {
             const size_t n = source_.read(reinterpret_cast<uint8_t*>(c->bytes.get()) + got, chunkbytes_ - got);
             if (n == 0) break;
             got += n;
         }
+        // A short read ends the text. With 524288-byte chunks and a 600000-byte file, the second
+        // chunk gets 75712 bytes. At an exact multiple, the last read gets 0 and records nothing.
+        const bool last = got < chunkbytes_;
+        const int64_t total = read_.load(std::memory_order_relaxed) + static_cast<int64_t>(got);
+        if (got > 0) seen_.push_back(Seen{got, hashbytes(c->bytes.get(), got)});
+        headers_.add(c->bytes.get(), got);
+        if (last) headers_.finish(total);
+        // Nothing from here on throws, so size() counts a chunk only when all of it was recorded.
+        ended_ = last;
+        // read_ is written only under the lock, so the separate load and store do not race; the
+        // release lets atend() see it without the lock.
+        read_.store(total, std::memory_order_release);
+        if (got == 0) return nullptr;
+        // Chunk i starts at byte i * chunkbytes_, which holds because every chunk but the last is
+        // full.
+        c->index = static_cast<int64_t>(seen_.size()) - 1;
+        c->size = got;
+        c->used = ++clock_;
+        return c;
     } catch (...) {
         failure_ = std::current_exception();
         ended_ = true;
-        stopped();
-        return nullptr;
-    }
-    headers_.add(c->bytes.get(), got);
-    // read_ is written only under the lock, so the separate load and store do not race; the
-    // release lets atend() see it without the lock.
-    read_.store(read_.load(std::memory_order_relaxed) + static_cast<int64_t>(got), std::memory_order_release);
-    // A short read ends the text. With 524288-byte chunks and a 600000-byte file, the second chunk
-    // gets 75712 bytes. At an exact multiple, the last read gets 0 and records nothing.
-    if (got < chunkbytes_) {
+    }
+    stopped();
+    return nullptr;
+}
+
+FanucChunks::Chunk* FanucChunks::reread(int64_t index) {
+    const Seen& seen = seen_[static_cast<size_t>(index)];
+    try {
+        Chunk* c = freechunk();
+        const size_t got = source_.readat(index * static_cast<int64_t>(chunkbytes_),
+                                          reinterpret_cast<uint8_t*>(c->bytes.get()), chunkbytes_);
+        if (got == seen.size && hashbytes(c->bytes.get(), got) == seen.hash) {
+            c->index = index;
+            c->size = got;
+            c->used = ++clock_;
+            return c;
+        }
+        // A short readat or a different hash marks the text broken.
+        broken_.store(true, std::memory_order_relaxed);
+    } catch (...) {
+        // Ended as after a failed readnext: no one reads forward past an error.
+        failure_ = std::current_exception();
         ended_ = true;
-        headers_.finish(size());
-    }
-    if (got == 0) return nullptr;
-    // Chunk i starts at byte i * chunkbytes_, which holds because every chunk but the last is
-    // full.
-    c->index = static_cast<int64_t>(seen_.size());
-    c->size = got;
-    c->used = ++clock_;
-    seen_.push_back(Seen{got, hashbytes(c->bytes.get(), got)});
-    return c;
-}
-
-FanucChunks::Chunk* FanucChunks::reread(int64_t index) {
-    Chunk* c = freechunk();
-    const Seen& seen = seen_[static_cast<size_t>(index)];
-    size_t got = 0;
-    try {
-        got = source_.readat(index * static_cast<int64_t>(chunkbytes_), reinterpret_cast<uint8_t*>(c->bytes.get()),
-                             chunkbytes_);
-    } catch (...) {
-        failure_ = std::current_exception();
-        stopped();
-        return nullptr;
-    }
-    // A short readat or a different hash marks the text broken.
-    if (got != seen.size || hashbytes(c->bytes.get(), got) != seen.hash) {
-        broken_.store(true, std::memory_order_relaxed);
-        stopped();
-        return nullptr;
-    }
-    c->index = index;
-    c->size = got;
-    c->used = ++clock_;
-    return c;
+    }
+    stopped();
+    return nullptr;
 }
 
 FanucChunks::Chunk* FanucChunks::chunk(int64_t index) {
@@ -206,7 +220,14 @@
     // Past the end (or stopped): an empty line, as at the end of a text held whole.
     begin = end = "";
     next = FanucPlace{at.offset, at.line + 1};
-    if (c == nullptr) return;
+    if (c == nullptr) {
+        // Stopped, on another thread than the owner's: the next line starts past all that was
+        // read, where atend() answers true. Left at at.offset, which atend() may still take for
+        // readable text, the thread could ask for this same line forever.
+        const bool halted = failure_ || broken_.load(std::memory_order_relaxed);
+        if (halted && at.offset < size()) next.offset = size();
+        return;
+    }
     const size_t from = static_cast<size_t>(at.offset - index * step);
     if (from >= c->size) return;
     const char* p = c->bytes.get() + from;
@@ -232,7 +253,12 @@
         // lock.
         if (fed) r.held = c;
     }
-    if (!fed && (failure_ || broken_.load(std::memory_order_relaxed))) return;  // on another thread than the owner's
+    if (!fed && (failure_ || broken_.load(std::memory_order_relaxed))) {
+        // On another thread than the owner's: the text ends here too. The part already joined is
+        // dropped, since half a line could pass for a whole one with other words.
+        next.offset = size();
+        return;
+    }
     begin = r.joined.data();
     end = begin + r.joined.size();
     // With 100 bytes in the first chunk and 20 before the feed in the next, joined holds 120 and
